The screen shapes test barely checks where disc, triangle and trapezoid screens are written in the lighting surface file. It checks shape codes, closing codes or point counts, so a face left in the screen's plane or set on the wrong side would pass. The comment on the triangle also says that all its corners but one stay in place, although a second one lies on the floor.

The test should pin which side of the screen each disc face lies on, and the corner positions of both faces of the triangle and the trapezoid. The triangle's comment should match what is checked.

For the disc, the test asserts two records, shape 2 and closing code 4. For the triangle it asserts two records and shape 3. For the trapezoid it asserts four points in the first record and a trailing blank on its first point. No coordinate is compared for any of these three shapes. If the writer put both disc faces at y = 4, the plane of the screen itself, or exchanged the two sides, these assertions would still hold. A lighting engine given two coincident or exchanged faces probably computes wrong results, so the position deserves a check as much as the shape code does.

The triangle is the most interesting case, because the header of the surface writer says that it is lifted off the room planes point by point. The comment above it says that the corner on the floor against the wall y = 0 moves along both normals and that the others stay. Nothing verifies this, and the second half is wrong for the points given: (3, 1, 0) is also on the floor, so it has to rise too. Only (2, 1, 2) touches nothing. I correct the comment together with the assertions that prove it.

The simplest approach would be to compare the whole text of each record. I prefer not to, because the order in which the second face lists its corners is not what I want to pin here, and for the tilted triangle the text would be full of rounded decimals that nobody can check by eye. Instead I parse the point lines into numbers and sort them by x. Every corner of the triangle and of the trapezoid has its own x, so sorting pairs the corners of the two faces without ambiguity. Two small helpers in the fixture do the parsing and the comparison.

For the trapezoid the expected values are easy to derive. It stands in y = 3, its lower base is at z = 0.5 and it touches no room plane, so only the offset of 0.002 applies. The first face looks along (V1 - V0) x (VL - V0), which points to -y here, so its corners are at y = 2.998 and those of the second face at y = 3.002. Today, a first record whose four points were all at y = 3 would satisfy the count and the blank. With the new check, each of its corners misses the expected y by 0.002, and the test fails.

The triangle's plane is oblique, so I avoid writing its normal into the test. The two faces are offset by the same distance in opposite directions, which means that the midpoint of two matching corners is the lifted corner itself. For (1, 0, 0), the front face has a corner near (1.00087, 0.00225, 0.00444) and the back face one near (0.99913, 0.00575, 0.00356). Their midpoint is (1, 0.004, 0.004). The other two midpoints are (2, 1, 2) and (3, 1, 0.004).

Midpoints alone would accept two faces that were both left in the lifted plane, or two faces that were exchanged. I therefore also require matching corners to be 0.004 apart, and the front corner to have the smaller y, since the triangle's normal has a negative y component.

For the disc I check only y: 3.998 on every point of the first record and 4.002 on every point of the second. That pins the offset and the side. Which corners of the surrounding square are written, and in what order, is a separate matter that I leave out of these assertions.

The file prints reals with six decimals, so each parsed coordinate can be off by half a millionth. A tolerance of 2e-6 covers this for coordinates, midpoints and the distance between faces, while staying far below the 0.002 offset. The existing assertions stay as they are. The helpers need std::sort and std::hypot, so I include the headers that declare them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -70,6 +72,28 @@
     }
     std::string Surfaces() {
         return TexteEcrit([&](FILE* f) { return EcrireSurfacesInclusesEclairage(*m_Projet, f); });
+    }
+    // The corners of a record as numbers, in increasing x: the two faces of a screen need not list
+    // them in the same order.
+    static std::vector<CPoint3D> CoinsParX(const EnregistrementSurface& e) {
+        std::vector<CPoint3D> coins;
+        for (const std::string& ligne : e.Points) {
+            double x = 0, y = 0, z = 0;
+            EXPECT_EQ(std::sscanf(ligne.c_str(), "%lf %lf %lf", &x, &y, &z), 3) << ligne;
+            coins.push_back(CPoint3D(x, y, z));
+        }
+        std::sort(coins.begin(), coins.end(), [](const CPoint3D& a, const CPoint3D& b) { return a.x < b.x; });
+        return coins;
+    }
+    // The same corners in the same order, to the six decimals of the file.
+    static void AttendreCoins(const std::vector<CPoint3D>& coins, const std::vector<CPoint3D>& attendus) {
+        ASSERT_EQ(coins.size(), attendus.size());
+        for (std::size_t k = 0; k < coins.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(coins[k].x, attendus[k].x, 2e-6);
+            EXPECT_NEAR(coins[k].y, attendus[k].y, 2e-6);
+            EXPECT_NEAR(coins[k].z, attendus[k].z, 2e-6);
+        }
     }
     // The point lines of every record of a section.
     static std::string Points(const std::string& section) {
@@ -292,15 +316,31 @@
     ASSERT_EQ(enregistrements.size(), 2u);
     EXPECT_EQ(enregistrements[0].Forme, 2);
     EXPECT_EQ(enregistrements[0].Fermeture, 4);
+    // The disc stands in y = 4 and its front looks along -y.
+    for (int face : {0, 1})
+        for (const CPoint3D& p : CoinsParX(enregistrements[face])) EXPECT_NEAR(p.y, face == 0 ? 3.998 : 4.002, 2e-6);
     ASSERT_EQ(m_Projet->SupprimerEcran(0), 1);
 
-    // A corner on the floor against the wall y = 0 moves along both normals; the others stay.
+    // Each corner is lifted by itself: the one on the floor against the wall y = 0 along both
+    // normals, (3, 1, 0) along the floor's alone, while (2, 1, 2) touches nothing and stays.
     auto* triangle = new CPlanEcranTriangulaire({1, 0, 0}, {3, 1, 0}, {2, 1, 2});
     Habiller(triangle, m_Acier);
     ASSERT_EQ(m_Projet->AjouterEcran(std::unique_ptr<CPlanEcran>(triangle)), 1);
     enregistrements = LireEnregistrementsSurface("0 0 0\n\n" + Obstacles(), n, r);
     ASSERT_EQ(enregistrements.size(), 2u);
     EXPECT_EQ(enregistrements[0].Forme, 3);
+    // The faces lie 0.002 on either side of the lifted triangle, so its corners are halfway
+    // between theirs. The front looks towards -y.
+    const std::vector<CPoint3D> avant = CoinsParX(enregistrements[0]), arriere = CoinsParX(enregistrements[1]);
+    ASSERT_EQ(avant.size(), arriere.size());
+    std::vector<CPoint3D> milieux;
+    for (std::size_t k = 0; k < avant.size(); ++k) {
+        const CPoint3D &a = avant[k], &b = arriere[k];
+        milieux.push_back(CPoint3D((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2));
+        EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), 0.004, 2e-6);
+        EXPECT_LT(a.y, b.y);
+    }
+    AttendreCoins(milieux, {{1, 0.004, 0.004}, {2, 1, 2}, {3, 1, 0.004}});
     ASSERT_EQ(m_Projet->SupprimerEcran(0), 1);
 
     // The two bases have different lengths, 3 and 1, so three points would not fix the shape and
@@ -313,6 +353,12 @@
     ASSERT_EQ(enregistrements.size(), 2u);
     EXPECT_EQ(enregistrements[0].Points.size(), 4u);
     EXPECT_EQ(enregistrements[0].Points[0].back(), ' ') << "trapezoid points end with a blank";
+    // It touches no room plane: each face is only set 0.002 off y = 3, the front towards -y.
+    for (int face : {0, 1}) {
+        SCOPED_TRACE(face);
+        const double y = face == 0 ? 2.998 : 3.002;
+        AttendreCoins(CoinsParX(enregistrements[face]), {{1, y, 0.5}, {2, y, 1.5}, {3, y, 1.5}, {4, y, 0.5}});
+    }
     EXPECT_EQ(enregistrements[0].Fermeture, 0);
 }
 
